The settings file may be UTF-8 when it begins with a byte-order mark, and a rewrite should then keep both the mark and the encoding. No settings test uses such a file, so a fault there could garble a user's font or printer name, or lines that the program does not own. Please cover UTF-8 settings files with a mark: defaults, reading, a full save, the two immediate writes, the printed-sheet counter and the forms reminder. Also pin that UTF-8 bytes without the mark are read as Windows-1250. The program's behaviour stays as it is.

IniFile promises two encodings. The text is Windows-1250, unless it begins with a UTF-8 byte-order mark, in which case it is UTF-8 and a rewrite keeps the mark and the encoding. The settings tests exercise only the first half of that promise. In the reading rows, the encoding is pinned by the "Windows-1250 text" row, whose bytes such as \xC1 and \xFB become "Árvíztűrő". The byte contents of the counter and reminder rows are plain ASCII without a mark.

This gap matters because a user can easily produce such a file by opening the settings in a text editor and saving them as UTF-8 with a mark. If the mark were not stripped, the first line would no longer look like a section header, and its keys would quietly fall back to defaults. If the mark were dropped on rewrite, the next load would take the UTF-8 bytes for Windows-1250 and garble every accented name. Neither fault would make any present check fail.

I want the new coverage to follow the operations that the settings module offers, not to test IniFile on its own. LoadSettings, SaveSettings, StoreTipSetting, ResetDocumentCounter, CountPrintedSheet and CheckFormsReminder each open the file, do their work and close it. Each is therefore a separate chance to lose the encoding. The existing data tables already suit the reading, counter and reminder cases, so those get rows. The save and the immediate writes need several steps, so they get functions of their own.

Many of the cases need the same kind of content: three mark bytes followed by text in UTF-8. I add a small helper, utf8File, to the anonymous namespace, which takes a QString and returns those bytes. Writing the expected content through the same helper keeps both sides of a comparison readable, because the text stands there as text. The alternative is hex escapes as in the Windows-1250 row. They are tolerable for one byte per letter, but hard to check by eye for two-byte sequences.

The helper does not weaken the checks, because it never calls the code under test. It uses QString::toUtf8 and a literal of three bytes, so an error in IniFile's encoder cannot cancel itself out. Called with an empty string, it gives just the mark, which also serves for counting how often the mark occurs in a saved file.

In defaults(), the loop now goes through no file and a file with two empty sections. I extend it with a file that is nothing but the mark, and with the mark followed by the two sections. The loop removes the file first and treats only a null QByteArray as "no file". The three-byte content is not null, so it really is written. LoadSettings should return true for both new contents and give the default for each key, starting from values that differ from the defaults.

For reading, a first example is a marked file with FontName=Árvíztűrő, which should load as exactly that name. A second uses FontName=Ελληνικά, and it is the sharper of the two, because Windows-1250 has no Greek letters. An implementation that went through Windows-1250 on the way could still pass the Hungarian row, but not the Greek one. Under the present rows, neither input is tried at all.

The length limit deserves its own row. DefaultPrinter holds at most 255 characters, and in the present Windows-1250 cases a character is always one byte. In UTF-8, 300 letters ű take 600 bytes, and a cut at 255 bytes would leave 127 whole letters and half of another. The row expects 255 letters, which follows from the limit being stated in characters.

The mark must also decide the encoding alone, so one row goes the other way. The letter é is the bytes C3 A9 in UTF-8. Without the mark those bytes are Windows-1250, where C3 is Ă and A9 is ©, so the expected font name is "Ă©". That looks odd, but it is the documented rule, and it stops a well-meant guess at the encoding from creeping in unnoticed and misreading a genuine Windows-1250 file.

Two more reading rows concern the shape of the file. One has [Main] directly after the mark with QuestionOnX=0 and expects false. Since the default of QuestionOnX is true, a header spoiled by the mark would show at once. The other has LF line ends in a marked file and sets NapTippje=0 as its last key, again the opposite of its default.

The save test begins with a marked file that holds a comment, a section foreign to the program and an unknown key, all with non-ASCII text. It changes FontName to a Cyrillic name and gives DefaultPrinter a name with an Ω, while the file has no DefaultPrinter line yet. This covers both a value replaced in place and a newly added line. I compare the start of the file byte for byte, up to and including the unknown key, and look for the new printer line separately. Spelling out every key that the save adds would only repeat the order of the table, which is not what this test is about.

The same test counts the mark and expects exactly one, so a save that wrote a second mark further down would fail. It then loads the file into a fresh Settings, compares it through sameSettings, and saves once more to confirm that the bytes stay the same. I deliberately leave out saving a Greek name into a file without the mark. The contract that I know of does not say what becomes of letters that Windows-1250 lacks, so any expectation there would be a guess.

For the immediate writes, I compare the whole file after each call. From UtolsoBizSzam=41 and NapTippje=1, StoreTipSetting with false must leave 41 and 0, and ResetDocumentCounter must then leave 0 and 0. The mark and the Greek font name stay in front both times. Both keys are already in the file, so each expected result differs from the content before it in a single value.

The counter and reminder rows follow the same pattern. A marked file with AUNyomtatva=57 must become 58 with the Greek text of the later section intact, and a marked file without the key must get it with value 1. For the reminder, 199 leaves the marked file alone, while 200 is due and sets the counter to 0. I avoid an exact expectation for a new section added to a file that holds only the mark, because whether that leaves an empty line first still has to be checked. All the other expectations rest on the documented contract, so they should hold with the program as it stands, and a run of the suite has to confirm that.

@@ -33,6 +33,8 @@
     void saveKeepsEverythingElse();
     void saveIntoNewFile();
     void accentedFontNameRoundTrip();
+    void saveKeepsUtf8();
+    void immediateWritesKeepUtf8();
     void counterReachesFileAtSave();
     void immediateWrites();
     void countPrintedSheet_data();
@@ -68,6 +70,13 @@
             return &k;
     }
     return nullptr;
+}
+
+// The bytes of a settings file in UTF-8: the byte-order mark that tells it from a Windows-1250
+// one, then the text. An empty text gives the mark alone.
+QByteArray utf8File(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // The in-memory value of a key: QString, int or bool (quint8 as int).
@@ -195,8 +204,11 @@
     QVERIFY2(key, "key missing from the table of keys");
     QCOMPARE(QString::fromLatin1(key->section), section);
 
-    // No file, and a file that holds the sections but none of the keys.
-    for (const QByteArray& text : {QByteArray(), QByteArray("[PrinterSetting]\r\n[Main]\r\n")}) {
+    // No file, and files that hold none of the keys: the two sections alone, the UTF-8 mark alone,
+    // and the mark with the two sections.
+    const QString noKeys = QStringLiteral("[PrinterSetting]\r\n[Main]\r\n");
+    for (const QByteArray& text :
+         {QByteArray(), noKeys.toLatin1(), utf8File(QString()), utf8File(noKeys)}) {
         // Removing the file first makes the no-file pass real. The null QByteArray() marks that
         // pass, as opposed to a file that exists but holds no keys.
         QFile::remove(iniPath());
@@ -292,6 +304,29 @@
         << "DefaultPrinter" << QVariant(QString(255, QLatin1Char('a')));
     QTest::newRow("Windows-1250 text") << printer + "FontName=\xC1rv\xEDzt\xFBr\xF5\r\n"
                                        << "FontName" << QVariant(QStringLiteral("Árvíztűrő"));
+    // A byte-order mark at the start of the file makes it UTF-8.
+    QTest::newRow("UTF-8 text")
+        << utf8File(QStringLiteral("[PrinterSetting]\r\nFontName=Árvíztűrő\r\n")) << "FontName"
+        << QVariant(QStringLiteral("Árvíztűrő"));
+    QTest::newRow("UTF-8 text that Windows-1250 lacks")
+        << utf8File(QStringLiteral("[PrinterSetting]\r\nFontName=Ελληνικά\r\n")) << "FontName"
+        << QVariant(QStringLiteral("Ελληνικά"));
+    // The limit counts characters, not the two bytes each of these takes in the file.
+    QTest::newRow("UTF-8 text of 300 characters cut to 255")
+        << utf8File(QStringLiteral("[PrinterSetting]\r\nDefaultPrinter=")
+                    + QString(300, QChar(u'ű')) + QStringLiteral("\r\n"))
+        << "DefaultPrinter" << QVariant(QString(255, QChar(u'ű')));
+    // The mark is no part of the section header that follows it.
+    QTest::newRow("UTF-8 key in the first section")
+        << utf8File(QStringLiteral("[Main]\r\nQuestionOnX=0\r\n")) << "QuestionOnX"
+        << QVariant(false);
+    QTest::newRow("UTF-8 with LF line ends")
+        << utf8File(QStringLiteral("[Main]\nQuestionOnX=0\nNapTippje=0\n")) << "NapTippje"
+        << QVariant(false);
+    // Without the mark nothing is guessed: the two UTF-8 bytes of é are two Windows-1250 letters.
+    QTest::newRow("UTF-8 bytes without the mark are Windows-1250")
+        << printer + "FontName=\xC3\xA9\r\n"
+        << "FontName" << QVariant(QStringLiteral("Ă©"));
 }
 
 void TestSettings::reading()
@@ -445,6 +480,62 @@
     QCOMPARE(read.FontName, settings.FontName);
 }
 
+// A file that begins with the UTF-8 mark stays UTF-8 through a save: the mark stays first and is
+// written once, text that Windows-1250 lacks survives, and lines the program does not own keep
+// their bytes.
+void TestSettings::saveKeepsUtf8()
+{
+    const QString head = QStringLiteral("; Beállítások\r\n"
+                                        "[Kozlemenyek]\r\n"
+                                        "1=Számla Ω|2010\r\n"
+                                        "\r\n"
+                                        "[PrinterSetting]\r\n");
+    const QString custom = QStringLiteral("Custom=megőrzött\r\n");
+    writeIni(utf8File(head + QStringLiteral("FontName=Ελληνικά\r\n") + custom));
+    Settings settings;
+    QVERIFY(LoadSettings(settings, iniPath()));
+    QCOMPARE(settings.FontName, QStringLiteral("Ελληνικά"));
+    settings.FontName = QStringLiteral("Кириллица betű");
+    settings.DefaultPrinter = QStringLiteral("Nyomtató Ω");
+    settings.UtolsoBizSzam = 42;
+
+    QString error;
+    QVERIFY2(SaveSettings(settings, iniPath(), &error), qPrintable(error));
+    const QByteArray saved = readIni();
+    // FontName is replaced in place; everything else up to Custom is as it was.
+    QVERIFY(saved.startsWith(
+        utf8File(head + QStringLiteral("FontName=Кириллица betű\r\n") + custom)));
+    // DefaultPrinter had no line yet, so this one is new, and it is UTF-8 too.
+    QVERIFY(saved.contains(QStringLiteral("\r\nDefaultPrinter=Nyomtató Ω\r\n").toUtf8()));
+    QCOMPARE(saved.count(utf8File(QString())), qsizetype(1));
+
+    Settings read;
+    QVERIFY(LoadSettings(read, iniPath()));
+    QVERIFY(sameSettings(read, settings));
+
+    // A second save with nothing changed leaves the file byte for byte.
+    QVERIFY2(SaveSettings(settings, iniPath(), &error), qPrintable(error));
+    QCOMPARE(readIni(), saved);
+}
+
+// The writes of a single key keep the mark and the encoding as well, and change only their own
+// value.
+void TestSettings::immediateWritesKeepUtf8()
+{
+    const QString head = QStringLiteral("[PrinterSetting]\r\nFontName=Ελληνικά\r\n[Main]\r\n");
+    writeIni(utf8File(head + QStringLiteral("UtolsoBizSzam=41\r\nNapTippje=1\r\n")));
+    Settings settings;
+    QVERIFY(LoadSettings(settings, iniPath()));
+
+    QString error;
+    QVERIFY2(StoreTipSetting(settings, false, iniPath(), &error), qPrintable(error));
+    QCOMPARE(readIni(),
+             utf8File(head + QStringLiteral("UtolsoBizSzam=41\r\nNapTippje=0\r\n")));
+
+    QVERIFY2(ResetDocumentCounter(settings, iniPath(), &error), qPrintable(error));
+    QCOMPARE(readIni(), utf8File(head + QStringLiteral("UtolsoBizSzam=0\r\nNapTippje=0\r\n")));
+}
+
 // A change to the counter in memory reaches the file only through SaveSettings. Loading in between
 // still shows 41, and after the save the file holds 41 + 3 = 44.
 void TestSettings::counterReachesFileAtSave()
@@ -520,6 +611,13 @@
         << QByteArray("[Main]\r\nAUNyomtatva=sok\r\n") << QByteArray("[Main]\r\nAUNyomtatva=1\r\n");
     QTest::newRow("largest does not wrap") << QByteArray("[Main]\r\nAUNyomtatva=2147483647\r\n")
                                            << QByteArray("[Main]\r\nAUNyomtatva=2147483647\r\n");
+    // A UTF-8 file keeps its mark and its text.
+    QTest::newRow("UTF-8 counts on")
+        << utf8File(QStringLiteral("[Main]\r\nAUNyomtatva=57\r\n[X]\r\n1=Ελληνικά\r\n"))
+        << utf8File(QStringLiteral("[Main]\r\nAUNyomtatva=58\r\n[X]\r\n1=Ελληνικά\r\n"));
+    QTest::newRow("UTF-8 no key")
+        << utf8File(QStringLiteral("[Main]\r\nQuestionOnX=0\r\n"))
+        << utf8File(QStringLiteral("[Main]\r\nQuestionOnX=0\r\nAUNyomtatva=1\r\n"));
 }
 
 void TestSettings::countPrintedSheet()
@@ -555,6 +653,13 @@
                                 << QByteArray("[Main]\r\nAUNyomtatva=0\r\n");
     QTest::newRow("not a number") << QByteArray("[Main]\r\nAUNyomtatva=x200\r\n") << false
                                   << QByteArray("[Main]\r\nAUNyomtatva=x200\r\n");
+    // A UTF-8 file keeps its mark and its text, whether or not the counter is set back.
+    QTest::newRow("UTF-8 199")
+        << utf8File(QStringLiteral("[Main]\r\nAUNyomtatva=199\r\nX=Ελληνικά\r\n")) << false
+        << utf8File(QStringLiteral("[Main]\r\nAUNyomtatva=199\r\nX=Ελληνικά\r\n"));
+    QTest::newRow("UTF-8 200")
+        << utf8File(QStringLiteral("[Main]\r\nAUNyomtatva=200\r\nX=Ελληνικά\r\n")) << true
+        << utf8File(QStringLiteral("[Main]\r\nAUNyomtatva=0\r\nX=Ελληνικά\r\n"));
 }
 
 void TestSettings::checkFormsReminder()
